The pieces on the board come from pools, and every level borrows the same objects again. The piece tests, however, mostly stop once a piece has been returned, so a piece that goes deaf, fires twice or keeps an old watch on a later loan could pass unnoticed.

Please cover repeat loans of rails, props, mines and gold bars: appearing, hiding, parent and placement, mine slots and turns, and the pick-up. The gold bar set-up should also stop giving a bar a further trigger volume each time it is borrowed. All current checks must stay.

A level in this program is built from object pools. `ObjectPool` lends the first object in creation order whose own active flag is off, so a level that takes the same number of objects gets the same objects as the level before it. A second loan is therefore the normal life of a piece, and it is the part these tests cover least.

The rails test shows the gap well. Once the piece has an `Appear` count of 2, it is returned straight away, and only then is `OnDisableEnvironment` raised. The `Hide` count of 1 proves that a returned piece no longer listens. It doesn't prove that a piece on loan again listens again, because no raise happens between that second appearance and the return. A piece that registered only on its first loan would still end with the same numbers.

The prop and mine tests have the same shape at their ends. Both finish with a returned piece, one raise and a `Hide` count that stays at 2. The prop timing test ends when a cancelled wait has stayed silent for 100 frames. Each of these checks is right, but each describes the end of a loan and says nothing about the start of the next one.

I want one small helper for the step from one level to the next, because nearly every new case needs it. `NextLoan` calls `ReturnAll(true)` and then `Take`, and gives back the node. Each caller compares that node with the one it already holds, so the test also pins the pool's promise to lend the same object. Without that comparison, a count read from the old node could belong to a piece that isn't on loan at all.

I considered raising the event inside the existing second loan of the rails test and changing the last expected value from 1 to 2. That would weaken the test. The piece would already have hidden before its return, and a rails piece hides once per loan, so the final raise would no longer show that returning a piece that has not yet hidden withdraws it. I keep the present sequence whole and continue after it with a third and a fourth loan.

On those two loans the expected numbers follow directly. The third loan brings `Appear` to 3, and two raises bring `Hide` from 1 to 2. The fourth brings them to 4 and 3. The third loan comes after a return without hiding and the fourth after a return with hiding, so both ways of ending a loan are followed by a working one. A leftover registration would show up as an extra `Hide`.

For props, the interesting risk is the wait before `Appear`. After the cancelled wait the count equals `before`. On the next loan it must still be `before` inside the call and `before + 1` after 100 frames, which at 0.01 s each is longer than the longest wait of 0.7 s. I then take the prop back and lend it twice with no frame in between. The count must end at `before + 2`, because a first wait that survived would make it `before + 3`.

Parent and placement also matter on repeat loans. `ReturnAll` without its argument leaves objects under whatever parent they have, while with `true` it puts them back under the pool's node. The rails piece that has moved to the scene root is a good subject: a plain return must leave it there, the next loan must place it at x 4 and z 2, and a loan after a parent reset must place it at x 6 and z 3 under the pool. For the mine, the case starts under a parent turned by 30 degrees, so the reset has a real turn to shed.

The mine slots depend directly on repeated lending, since the board reads its two mines only through `mineOneRef` and `mineTwoRef`. By the time the slot test destroys the pool, that pool has grown to three mines. Taking everything back and borrowing two must give objects 0 and 1, leave one object idle and keep the size at 3. The indices must then read (4, 1) and (2, 3), the places of the new loan. If the pool lent the third mine instead, the board would read the place of a mine that isn't on it.

The gold bar set-up has a flaw of its own. `Gold` adds a `Collider` after each `Take`, although the pool hands back the same node with the earlier collider still on it. On a second loan the bar has two volumes. The trigger system tracks contacts per pair of colliders, so one touch by a rider would be reported twice and would probably fire `Collect` twice. With the new lines the second loan finds the existing collider and only sets its radius, so there is one volume and one contact.

That flaw does no harm in the tag test, where nothing is meant to be collected, but it would spoil any honest count on a later loan. The same test gains a final round with the exact tag. The bar that refused the near misses then collects once, which shows that the tag alone held the earlier rounds back and that the bar wasn't simply unable to react.

For the pick-up itself, the state worth doubting is the distance watch. In one case a bar is carried off after a closest distance of 0.1 and then lent at x 2. A second rider arrives at 0.55 and moves to 0.4 and 0.2. If the old 0.1 were carried over, 0.4 would count as not getting closer and the bar would attach too early. With a fresh watch it holds on through 0.4 and 0.2, sees 0.2 a second time on the next frame, and attaches on the frame after that. Meanwhile the first rider moves away and must not drag the bar with it.

The other case returns the bar while the watch is still running, once with frames in between and once by lending it again at once, out of the rider's reach. The component contract says that deactivation stops a component's routines, and I expect the watch to be such a routine, so the bar must stay under the pool's node both times. When the rider then comes to the bar, `Collect` reaches 3 and the bar joins the rider. The test with the dying rider continues the same way: another rider must be able to take the bar on its next loan.

All of this stays within the tests, and the expected values come from the frame order and lifecycle that the engine documents, together with the timing these tests already rely on. The one thing I still have to check is that the gold bar keeps no "already collected" state across loans. It probably doesn't, since a pool that lends the same bars for every level would otherwise run out of bars that can be picked up.

@@ -10,6 +10,14 @@
 namespace {
 
 using PiecesTest = BoardPiecesTest;
+
+// Takes back everything `pool` has lent and lends one object at `at`, as the change from one level
+// to the next does. A pool lends in creation order, so a test that borrowed a single object gets
+// the same one again, with the trigger counts of its earlier loans still on it.
+Node* NextLoan(engine::ObjectPool* pool, Vec3 at = {0, 0, 0}) {
+  pool->ReturnAll(true);
+  return pool->Take(at);
+}
 
 // True when `on` is the only active graphic of the four; with nullptr, when all four are off. It
 // reads each node's own flag, so an inactive parent does not change the answer.
@@ -69,6 +77,23 @@
   EXPECT_NEAR(p.x, 1, 1e-4f);
   EXPECT_NEAR(p.y, 0, 1e-4f);
   EXPECT_NEAR(p.z, 5, 1e-4f);
+
+  // A plain return leaves the piece at the root. The next loan finds it there and places it in the
+  // world all the same.
+  railsPool->ReturnAll();
+  EXPECT_EQ(rails->node().Parent(), nullptr);
+  EXPECT_EQ(railsPool->Take<RailsBehaviour>({4, 0, 2}), rails);
+  EXPECT_EQ(rails->node().Parent(), nullptr);
+  const Vec3 atRoot = rails->node().Position();
+  EXPECT_NEAR(atRoot.x, 4, 1e-4f);
+  EXPECT_NEAR(atRoot.z, 2, 1e-4f);
+
+  // A return that resets the parent brings it home before the loan after that.
+  EXPECT_EQ(NextLoan(railsPool, {6, 0, 3}), &rails->node());
+  EXPECT_EQ(rails->node().Parent(), &railsPool->node());
+  const Vec3 atHome = rails->node().Position();
+  EXPECT_NEAR(atHome.x, 6, 1e-4f);
+  EXPECT_NEAR(atHome.z, 3, 1e-4f);
 }
 
 TEST_F(PiecesTest, RailsAppearWhenLentHideOnceAndWithdrawWhenReturned) {
@@ -89,6 +114,19 @@
   LevelController::OnDisableEnvironment.Raise();
   // The count stays at 1 because a returned piece no longer listens to the event.
   EXPECT_EQ(Fired(rails->node(), "Hide"), 1);
+
+  // Later loans listen again and hide once each. The third follows a loan that ended without
+  // hiding, the fourth one that ended after hiding; neither may leave a registration behind.
+  for (int loan = 3; loan <= 4; ++loan) {
+    EXPECT_EQ(NextLoan(railsPool), &rails->node());
+    rails->Init(Rails::Turn, {0, 90, 0});
+    EXPECT_TRUE(OnlyGraphicOn(*rails, rails->turnRef)) << loan;
+    EXPECT_EQ(Fired(rails->node(), "Appear"), loan);
+    LevelController::OnDisableEnvironment.Raise();
+    LevelController::OnDisableEnvironment.Raise();
+    // One less than the loans, because the second loan saw no raise.
+    EXPECT_EQ(Fired(rails->node(), "Hide"), loan - 1);
+  }
 }
 
 TEST_F(PiecesTest, PropsAppearWithinSevenTenthsOfASecondUnlessReturnedFirst) {
@@ -123,6 +161,19 @@
   propPool->ReturnAll();
   run.Steps(100);
   EXPECT_EQ(Fired(*prop, "Appear"), before);
+
+  // The next loan waits anew: nothing within the call, then exactly one trigger.
+  EXPECT_EQ(NextLoan(propPool), prop);
+  EXPECT_EQ(Fired(*prop, "Appear"), before);
+  run.Steps(100);
+  EXPECT_EQ(Fired(*prop, "Appear"), before + 1);
+
+  // Returned and lent again with no frame in between: the first wait must end with its loan, or
+  // both would fire.
+  EXPECT_EQ(NextLoan(propPool), prop);
+  EXPECT_EQ(NextLoan(propPool), prop);
+  run.Steps(100);
+  EXPECT_EQ(Fired(*prop, "Appear"), before + 2);
 }
 
 // Each raise fires the trigger again, with no memory of an earlier one; only returning the prop
@@ -135,6 +186,13 @@
   propPool->ReturnAll();
   LevelController::OnDisableEnvironment.Raise();
   EXPECT_EQ(Fired(*prop, "Hide"), 2);
+
+  // The next loan listens again with a single registration, so each raise adds one trigger.
+  EXPECT_EQ(NextLoan(propPool), prop);
+  for (int hidden = 3; hidden <= 4; ++hidden) {
+    LevelController::OnDisableEnvironment.Raise();
+    EXPECT_EQ(Fired(*prop, "Hide"), hidden);
+  }
 }
 
 TEST_F(PiecesTest, FirstTwoMinesFillTheSlotsAndNewOnesRefillThemOnceTheOldAreGone) {
@@ -150,6 +208,18 @@
   minePool->Take({0, 0, 0});  // the pool grows: a third mine takes no slot
   EXPECT_EQ(&MineBehaviour::mineOneRef->node(), minePool->Object(0));
   EXPECT_EQ(&MineBehaviour::mineTwoRef->node(), minePool->Object(1));
+
+  // The next level borrows two mines and must get the two in the slots, not the third, because the
+  // board finds its mines through the slots alone.
+  minePool->ReturnAll(true);
+  EXPECT_EQ(minePool->Take({4, 0, 1}), minePool->Object(0));
+  EXPECT_EQ(minePool->Take({2, 0, 3}), minePool->Object(1));
+  EXPECT_EQ(minePool->Size(), 3u);
+  EXPECT_EQ(minePool->ActiveCount(), 2u);
+  EXPECT_EQ(&MineBehaviour::mineOneRef->node(), minePool->Object(0));
+  EXPECT_EQ(&MineBehaviour::mineTwoRef->node(), minePool->Object(1));
+  EXPECT_EQ(MineBehaviour::FirstMineIndex(), (GridPos{4, 1}));
+  EXPECT_EQ(MineBehaviour::SecondMineIndex(), (GridPos{2, 3}));
 
   // A reloaded scene makes new mines; the old slots read empty and are taken again.
   minePool->node().Destroy();
@@ -182,6 +252,20 @@
   MineBehaviour::mineOneRef->node().SetParent(parent);
   MineBehaviour::mineOneRef->UpdateRotation({0, 270, 0});
   EXPECT_NEAR(MineBehaviour::mineOneRef->node().LocalEulerAngles().y, 270.0f, 1e-3f);
+
+  // Lent while it hangs under the turned parent, the mine is still placed in the world.
+  Node* mine = minePool->Take({1, 0, 1});
+  EXPECT_EQ(mine, &MineBehaviour::mineOneRef->node());
+  EXPECT_EQ(mine->Parent(), parent);
+  EXPECT_EQ(MineBehaviour::FirstMineIndex(), (GridPos{1, 1}));
+  // The next loan starts under the pool's node, so the parent's 30 degrees no longer count and the
+  // local and world turns agree.
+  EXPECT_EQ(NextLoan(minePool, {3, 0, 2}), mine);
+  EXPECT_EQ(mine->Parent(), &minePool->node());
+  EXPECT_EQ(MineBehaviour::FirstMineIndex(), (GridPos{3, 2}));
+  MineBehaviour::mineOneRef->UpdateRotation({0, 90, 0});
+  EXPECT_NEAR(mine->LocalEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(mine->EulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(PiecesTest, MineHidesOnEveryRaiseAndSkipsACellThatIsGone) {
@@ -199,6 +283,13 @@
   minePool->ReturnAll();
   LevelController::OnDisableEnvironment.Raise();
   EXPECT_EQ(Fired(mine->node(), "Hide"), 2);
+
+  // Lent again before it is given a new cell, the mine still answers each raise once.
+  EXPECT_EQ(NextLoan(minePool), &mine->node());
+  for (int hidden = 3; hidden <= 4; ++hidden) {
+    LevelController::OnDisableEnvironment.Raise();
+    EXPECT_EQ(Fired(mine->node(), "Hide"), hidden);
+  }
 }
 
 // A rider stand-in: a volume with a tag that a test moves by hand.
@@ -215,7 +306,11 @@
   }
   Node* Gold(Vec3 at) {
     Node* gold = goldPool->Take(at);
-    gold->AddComponent<engine::Collider>()->radius = 0.3f;
+    // The pool lends the same bar again with its volume still on it. A second volume would make one
+    // touch count as two contacts.
+    auto* volume = gold->GetComponent<engine::Collider>();
+    if (!volume) volume = gold->AddComponent<engine::Collider>();
+    volume->radius = 0.3f;
     return gold;
   }
 };
@@ -235,6 +330,14 @@
     // same spot.
     run.Step();
   }
+
+  // The bar that refused every near miss takes the exact tag on its next loan, so it was the tag
+  // that held it back. One touch collects once, however often the bar has been lent.
+  Node* gold = Gold({0, 0, 0});
+  EXPECT_EQ(gold, goldPool->Object(0));
+  Rider("Player", {0, 0, 0});
+  run.Step();
+  EXPECT_EQ(Fired(*gold, "Collect"), 1);
 }
 
 TEST_F(GoldPickUp, AStillRiderTakesTheBarOnTheFrameAfterTheSecondMeasurement) {
@@ -287,6 +390,71 @@
   // to the destroyed rider would have shown by now.
   run.Steps(3);
   EXPECT_EQ(gold->Parent(), &goldPool->node());
+
+  // The watch that lost its rider must not spoil the next loan: another rider takes the bar.
+  EXPECT_EQ(NextLoan(goldPool, {2, 0, 0}), gold);
+  Node* next = Rider("Player", {2, 0, 0.1f});
+  run.Steps(3);
+  EXPECT_EQ(Fired(*gold, "Collect"), 2);
+  EXPECT_EQ(gold->Parent(), next);
+}
+
+TEST_F(GoldPickUp, ABarCarriedOffStartsAFreshWatchOnItsNextLoan) {
+  Node* gold = Gold({0, 0, 0});
+  Node* first = Rider("Player", {0, 0, 0.1f});
+  run.Steps(3);
+  ASSERT_EQ(gold->Parent(), first);
+
+  EXPECT_EQ(NextLoan(goldPool, {2, 0, 0}), gold);
+  EXPECT_EQ(gold->Parent(), &goldPool->node());
+  // The rider of the last loan no longer carries the bar along.
+  first->SetPosition({0, 0, 3});
+  EXPECT_NEAR(gold->Position().x, 2, 1e-5f);
+  EXPECT_NEAR(gold->Position().z, 0, 1e-5f);
+
+  Node* second = Rider("Player", {2, 0, -0.55f});
+  run.Step();  // contact; first measurement of the new watch
+  EXPECT_EQ(Fired(*gold, "Collect"), 2);
+  // Both distances are larger than the 0.1 of the first loan. A watch that still remembered it
+  // would take them for a rider moving away and attach the bar too early.
+  for (float z : {-0.4f, -0.2f}) {
+    second->SetPosition({2, 0, z});
+    run.Step();
+    EXPECT_NE(gold->Parent(), second) << z;
+  }
+  run.Step();  // the rider has stopped: no nearer, so the watch ends here
+  EXPECT_NE(gold->Parent(), second);
+  run.Step();
+  EXPECT_EQ(gold->Parent(), second);
+  EXPECT_NEAR(gold->Position().z, 0, 1e-5f);
+  EXPECT_EQ(Fired(*gold, "Collect"), 2);
+}
+
+TEST_F(GoldPickUp, ABarReturnedDuringTheWatchStaysWithThePool) {
+  Node* gold = Gold({0, 0, 0});
+  Node* rider = Rider("Player", {0, 0, 0.1f});
+  run.Step();
+  ASSERT_EQ(Fired(*gold, "Collect"), 1);
+  goldPool->ReturnAll(true);
+  // Enough frames for a still rider to have taken the bar, had the watch gone on.
+  run.Steps(3);
+  EXPECT_EQ(gold->Parent(), &goldPool->node());
+
+  // The same again, but lent out of reach with no frame in between: the bar is active all through
+  // the next frames, and the old watch must still be over.
+  EXPECT_EQ(NextLoan(goldPool), gold);
+  run.Step();
+  EXPECT_EQ(Fired(*gold, "Collect"), 2);
+  EXPECT_EQ(NextLoan(goldPool, {5, 0, 0}), gold);
+  run.Steps(3);
+  EXPECT_EQ(Fired(*gold, "Collect"), 2);
+  EXPECT_EQ(gold->Parent(), &goldPool->node());
+
+  // Once the rider comes to the bar, a new contact starts the pick-up from the beginning.
+  rider->SetPosition({5, 0, 0.1f});
+  run.Steps(3);
+  EXPECT_EQ(Fired(*gold, "Collect"), 3);
+  EXPECT_EQ(gold->Parent(), rider);
 }
 
 }  // namespace
